Searches that relate two sets through the stored runs hold the two codes of every run they read until the last statement has finished, and only then look for matches. For sires or jockeys with long careers that is a great many entries, nearly all repeats or misses, although the answer depends only on which codes were met. Memory for these searches should grow with the sets given and not with the number of runs. A search should also stop reading once further runs cannot change its result. Members returned, their order and the null on a failed read stay as they are.

The three searches through runs share one reader, `run_code_pairs`. It selects two columns for the wanted codes and appends one pair of strings per run to a vector that the caller owns. The caller starts filtering only after the reader has returned, so the vector reaches its full length before a single run is judged. The old comment beside the `emplace_back` says so itself: one pair is stored per run, and the callers remove duplicates after filtering.

What the callers want is much smaller than that. `relate_through_runs_of_a` wants to know which member codes have at least one matching run. `relate_through_runs_of_b` wants to know which keys of `a` turn up as a compared code. `relate_races` wants the distinct race codes with a matching runner. Each of these is one yes or no per code of a set that is already in memory before the first statement runs.

The cost is real for the sets the program passes in. Sires are related to jockeys and stables in both directions, and a sire's runs are probably those of all its offspring, so a modest set of sires can lead to hundreds of thousands of runs. With libstdc++ on a 64-bit platform a pair of strings takes 64 bytes, so half a million runs need about 32 MB, and more while the vector grows. The second list of codes that the caller then builds can be long as well, because it also receives one entry per run that counts.

I therefore turn the reader into `visit_run_codes`, which hands each pair to a callable and keeps nothing. The state that survives a run moves into a small class, `CodeMarks`: a sealed `CodeSet`, one flag per code and a count of the codes that still have no mark. Its size is fixed when it is built. Marking a code a second time, or marking a code that is not in the set, does nothing, so duplicates and misses cost a binary search and no memory.

An obvious alternative is to keep the vector and put `DISTINCT` into the SELECT. That removes repeated pairs but not misses, and the database then has to track the distinct pairs itself. Another is to pass the filter into `run_code_pairs` and store only matching pairs. That still stores one entry per matching run, and matches are the common case when a large set of jockeys is compared. Marks avoid both problems and leave the SQL text exactly as it is.

Counting the open codes also gives a natural end to the reading. When every code has its mark, no later run can change the answer, so the callable returns false and the reader returns true straight away. The statement handle is a `qv::StatementPtr` local to the batch, so leaving from inside the row loop still releases it. `QVB_sqlgetdata2` fetches the next row only after the last column has been read, so stopping early really does save fetching the remaining rows.

Take `relate_through_runs_of_b` with two jockeys in `a`, keys "00101" and "00202", and a set `b` whose runs give the compared codes "00101", "00101", "00303", "00202" and then twenty more. Today all 24 pairs are stored, 24 codes are added to a `CodeSet`, and sealing cuts them down again. With the marks, `open_` starts at 2, falls to 1 at the first run, stays at 1 for the repeat and for "00303", and reaches 0 at the fourth run. Reading ends there, and both jockeys are selected as before.

For `relate_races`, take 250 valid, distinct race codes with 16 runners each, and one race in which three runners match. Today 4000 pairs are collected, that race is pushed to `found` three times, and the sort and `unique` reduce it to one entry. With the marks there are 250 flags, the first matching runner sets the race's flag, and the other two find it set. `marked_codes` walks the sealed list from front to back, so the races still come out ascending and each one once.

One detail in `relate_races` deserves a check. Today the race code written to the result is the text read from the run, and afterwards it is the code from the given set. The statement finds runs by equality with that same code, and `fixed` pads the text to the width of the field, so the two should be the same bytes. The other two searches already compare the padded text with bytes from the records, so they depend on the same padding now.

The stop applies to the whole list of marks and not to a single batch. When members are looked up by their own codes, a batch whose members are all marked could in principle be abandoned before the others. That would require the reader to know which marks belong to which batch, and the direction that marks keys of `a` has no such link at all. One rule that holds for both directions is easier to trust, so I accept reading some runs that a finer rule would skip.

Failure keeps its meaning with one nuance. If a statement or a fetch fails while something is still undecided, the reader returns false and the search returns null, as today. If every code is already marked, later statements are never run, so an error they would have hit no longer turns a complete answer into null. I think that is right, because the answer does not depend on those runs. An error while fetching the row after the deciding one still fails, since the result of that read is checked before the pair is handed on.

`linked_codes` now returns a `CodeSet`, because it repeats by hand the sort and `unique` that `seal` performs, and `CodeMarks` needs exactly that sealed form. If no member passes the validity check the list is empty, the batch loop does not run, and the result is an empty block as before. In `relate_through_runs_of_a` I keep the validity check in the selection, so a member that fails it stays out whatever the marks say.

Two searches mark members when the compared code is a key of the other set, so that rule goes into one helper, `mark_members`. The third marks the compared code directly and keeps its own short lambda. `CodeSet` needs a position for each code to tie it to its flag, so `find` does the binary search and `has` is expressed through it. That keeps a single comparison of whole byte strings, trailing blanks included.

A test should pin down results rather than memory. It should cover two members of `a` that share a code, both kept and in the order of `a`; a race with several matching runners returned once, in ascending order; a set in which no code is valid, giving an empty block and not null; and a set large enough for several batches whose only match lies in the last one, which would catch a stop that comes too early. A case where the first few runs settle every key should give the same block as a full read.

@@ -30,16 +30,24 @@
     // Appends without sorting or checking for duplicates, so adding is cheap and the order of the
     // calls does not matter.
     void add(std::string_view code) { codes_.emplace_back(code); }
-    // Must run after the last add and before the first has: the binary search needs sorted codes,
+    // Must run after the last add and before any read below: the binary search needs sorted codes,
     // and unique drops equal codes only when they stand next to each other.
     void seal()
     {
         std::sort(codes_.begin(), codes_.end());
         codes_.erase(std::unique(codes_.begin(), codes_.end()), codes_.end());
     }
-    // Compares whole byte strings, trailing blanks included: "123" does not match "123  ". Both
-    // sides therefore have to come from fields of the same width.
-    bool has(std::string_view code) const { return std::binary_search(codes_.begin(), codes_.end(), code); }
+    // The codes in ascending order, each once.
+    const std::vector<std::string> &list() const { return codes_; }
+    // The position of the code in list(), or the size of the list when it is not there. Compares
+    // whole byte strings, trailing blanks included: "123" does not match "123  ". Both sides
+    // therefore have to come from fields of the same width.
+    std::size_t find(std::string_view code) const
+    {
+        auto it = std::lower_bound(codes_.begin(), codes_.end(), code);
+        return it != codes_.end() && *it == code ? static_cast<std::size_t>(it - codes_.begin()) : codes_.size();
+    }
+    bool has(std::string_view code) const { return find(code) < codes_.size(); }
 
 private:
     std::vector<std::string> codes_;
@@ -54,6 +62,51 @@
         codes.add(key.of(set.at(i)));
     codes.seal();
     return codes;
+}
+
+// A sealed set of codes with a mark for each, set while the runs are read. Its size is that of the
+// set, however many runs there are.
+class CodeMarks {
+public:
+    explicit CodeMarks(CodeSet codes) : codes_(std::move(codes)), marks_(codes_.list().size()), open_(marks_.size()) {}
+    const std::vector<std::string> &codes() const { return codes_.list(); }
+    // A code that is marked already or is not in the set changes nothing.
+    void mark(std::string_view code)
+    {
+        std::size_t i = codes_.find(code);
+        if (i == marks_.size() || marks_[i])
+            return;
+        marks_[i] = true;
+        --open_;
+    }
+    bool marked(std::string_view code) const
+    {
+        std::size_t i = codes_.find(code);
+        return i < marks_.size() && marks_[i];
+    }
+    // True when every code has its mark, so that no further run can change anything.
+    bool complete() const { return open_ == 0; }
+    // The marked codes in ascending order, each once.
+    std::vector<std::string> marked_codes() const
+    {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < marks_.size(); ++i)
+            if (marks_[i])
+                out.push_back(codes_.list()[i]);
+        return out;
+    }
+
+private:
+    // The constructor sizes each member by the one before it, so this order matters.
+    CodeSet codes_;
+    std::vector<bool> marks_;
+    std::size_t open_; // codes without a mark
+};
+
+// The marks for the keys of a set, none of them set yet.
+CodeMarks marks_of_set(const Set &set, const Key &key)
+{
+    return CodeMarks(codes_of_set(set, key));
 }
 
 } // namespace
@@ -165,11 +218,13 @@
     return out;
 }
 
-// The pairs (member's code, compared code) of the runs whose link column is
+// Calls visit(member's code, compared code) for the runs whose link column is
 // one of the codes, from the first day on (0: no bound). Only the two columns
-// are read. False on failure.
-bool run_code_pairs(const std::vector<std::string> &codes, const RunLink &link, RunCode compared,
-                    std::vector<std::pair<std::string, std::string>> &pairs)
+// are read, and no run is kept: the texts are valid during the call alone.
+// visit returns false when it needs no more runs; the rest is then not read,
+// which counts as success. False on failure.
+template <class Visit>
+bool visit_run_codes(const std::vector<std::string> &codes, const RunLink &link, RunCode compared, Visit visit)
 {
     // Column 1 is the member's own code and column 2 the compared one; the reads below rely on
     // this order. The text is built once and serves every batch.
@@ -196,7 +251,7 @@
         }
         char member[64], code[64];
         // r takes the result of reading the second column: 0 goes round for another row, a
-        // positive value ends the loop after this pair is stored, and a negative one fails.
+        // positive value ends the loop after this pair is handed on, and a negative one fails.
         for (int r = 0; r == 0;) {
             // Empties both buffers for every row so that no text of the row before can be taken
             // for this one's.
@@ -204,29 +259,40 @@
             if (QVB_sqlgetdata2(h.get(), 2, 1, member, sizeof member) < 0 ||
                 (r = QVB_sqlgetdata2(h.get(), 2, 2, code, sizeof code)) < 0)
                 return false;
-            // One pair is stored per run, so the same pair can occur many times; the callers
-            // remove duplicates after filtering.
-            pairs.emplace_back(fixed(member, link.code.width), fixed(code, compared.field.width));
+            // There is one call per run, so the same pair can come many times. Leaving early
+            // releases the statement through h.
+            if (!visit(fixed(member, link.code.width), fixed(code, compared.field.width)))
+                return true;
         }
     }
     return true;
 }
 
 // The distinct codes of the members that can have runs, ascending.
-std::vector<std::string> linked_codes(const Set &members, const RunLink &link)
-{
-    std::vector<std::string> codes;
+CodeSet linked_codes(const Set &members, const RunLink &link)
+{
+    CodeSet codes;
     for (int j = 0; j < members.count; ++j) {
         qv::ConstRecord member(members.at(j));
         // Codes that fail the check never reach the database. If none passes, the list is empty,
-        // run_code_pairs runs no statement and still succeeds, and the search ends with an empty
+        // visit_run_codes runs no statement and still succeeds, and the search ends with an empty
         // block.
         if (link.valid(member.at(link.code)))
-            codes.emplace_back(member.bytes(link.code));
-    }
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+            codes.add(member.bytes(link.code));
+    }
+    codes.seal();
     return codes;
+}
+
+// Marks the members with a run whose compared code is one of the codes. One
+// matching run is enough; further ones find the mark set. False on failure.
+bool mark_members(CodeMarks &members, const RunLink &link, RunCode compared, const CodeSet &codes)
+{
+    return visit_run_codes(members.codes(), link, compared, [&](std::string_view member, std::string_view code) {
+        if (codes.has(code))
+            members.mark(member);
+        return !members.complete();
+    });
 }
 
 } // namespace
@@ -240,18 +306,11 @@
             // Opened before the first batch so that all statements of this search read the same
             // state of the table.
             qv::ReadScope snapshot;
-            std::vector<std::pair<std::string, std::string>> pairs;
-            if (!run_code_pairs(linked_codes(a, link_a), link_a, compared, pairs))
-                return nullptr;
-            CodeSet codes = codes_of_set(b, key_b);
-            CodeSet related;
             // A run counts when its compared code is a key of b, and its member is then marked by
-            // code. One matching run is enough; further ones add only duplicates, which seal
-            // removes.
-            for (const auto &[member, code] : pairs)
-                if (codes.has(code))
-                    related.add(member);
-            related.seal();
+            // code.
+            CodeMarks related(linked_codes(a, link_a));
+            if (!mark_members(related, link_a, compared, codes_of_set(b, key_b)))
+                return nullptr;
             std::vector<bool> selected(static_cast<std::size_t>(a.count));
             // Goes back from codes to members, so the result has a's order and keeps members that
             // share a code. The check from linked_codes is repeated because members failing it
@@ -259,7 +318,7 @@
             for (int i = 0; i < a.count; ++i) {
                 qv::ConstRecord member(a.at(i));
                 selected[static_cast<std::size_t>(i)] =
-                    link_a.valid(member.at(link_a.code)) && related.has(member.bytes(link_a.code));
+                    link_a.valid(member.at(link_a.code)) && related.marked(member.bytes(link_a.code));
             }
             return select_members(a, selected);
         },
@@ -273,20 +332,22 @@
             if (a.count == 0 || b.count == 0)
                 return alloc_data(a.size, 0);
             qv::ReadScope snapshot;
-            std::vector<std::pair<std::string, std::string>> pairs;
             // The reverse direction: the runs are looked up by the codes of b, so the start year
-            // in link_b bounds them and a plays no part in the query.
-            if (!run_code_pairs(linked_codes(b, link_b), link_b, compared, pairs))
-                return nullptr;
-            CodeSet codes;
-            // The member's code is not needed here: each pair already belongs to a run of some
-            // member of b, and only the compared code is matched with a.
-            for (const auto &[member, code] : pairs)
-                codes.add(code);
-            codes.seal();
+            // in link_b bounds them and a plays no part in the query. The keys of a take the marks
+            // and end the reading once all of them have been met.
+            CodeSet wanted = linked_codes(b, link_b);
+            CodeMarks met = marks_of_set(a, key_a);
+            // The member's code is not needed here: each run already belongs to some member of b,
+            // and only the compared code is matched with a.
+            auto visit = [&](std::string_view, std::string_view code) {
+                met.mark(code);
+                return !met.complete();
+            };
+            if (!visit_run_codes(wanted.list(), link_b, compared, visit))
+                return nullptr;
             std::vector<bool> selected(static_cast<std::size_t>(a.count));
             for (int i = 0; i < a.count; ++i)
-                selected[static_cast<std::size_t>(i)] = codes.has(key_a.of(a.at(i)));
+                selected[static_cast<std::size_t>(i)] = met.marked(key_a.of(a.at(i)));
             return select_members(a, selected);
         },
         nullptr);
@@ -303,18 +364,13 @@
             // that RunLink holds.
             const RunLink link{"racecd", rcd::RACECD, -1, [](const char *code) { return valid_race_code(code); }};
             qv::ReadScope snapshot;
-            std::vector<std::pair<std::string, std::string>> pairs;
-            if (!run_code_pairs(linked_codes(races, link), link, compared, pairs))
-                return nullptr;
-            CodeSet codes = codes_of_set(b, key_b);
-            // Gathers race codes and not positions. A race with three matching runners is found
-            // three times and is cut to one by the sort and unique below.
-            std::vector<std::string> found;
-            for (const auto &[race, code] : pairs)
-                if (codes.has(code))
-                    found.push_back(race);
-            std::sort(found.begin(), found.end());
-            found.erase(std::unique(found.begin(), found.end()), found.end());
+            // Marks race codes and not positions. A race with three matching runners is marked by
+            // the first of them, so it comes out once.
+            CodeMarks matched(linked_codes(races, link));
+            if (!mark_members(matched, link, compared, codes_of_set(b, key_b)))
+                return nullptr;
+            // Ascending, the order in which the races are returned.
+            std::vector<std::string> found = matched.marked_codes();
             void *block = alloc_data(races.size, static_cast<int>(found.size()));
             if (!block)
                 return nullptr;
